Several panel model tests promise more than they check. The test that selecting the other mode clears both tools looks at the translation only, so leftover grammar text, notes or provider would go unnoticed. The test that activation without clearing keeps the results has the same gap. The failure dropped by a mode change is checked only after a later submit, and no test covers a mode change during a running grammar check or a piece arriving after a clearing activation. Please make the tests cover these cases against today's behaviour, so that a half-done clearing gets caught.

The weakness is in what these tests observe, not in the panel model. `SelectingTheOtherModeClearsBothToolsAndKeepsTheInput` starts a translation, receives "Hello", changes the mode and then reads the mode count, the input, the output and the phase. The application state holds the grammar side, and this test neither fills nor reads it. If `selectMode` cleared the translation and forgot the state, the test would still pass, although its name says the opposite.

With concrete values, suppose the state holds the original text "old", the note "note" and the provider kind mimo when the mode changes to grammar. Under the present lines those values are never set, so a `selectMode` that left them in place gives the expected input "Hallo", an empty output and a green test. With the state filled first and read afterwards, the same faulty `selectMode` fails because `originalText()` is still "old". The selection of the mode that is already active gets a counterpart: "old" must still be there, because that selection does nothing.

`ActivationWithoutClearingKeepsTheResults` has the same one-sidedness in the other direction. It shows that the output "Hello" survives an activation with "other", but an activation that emptied the state regardless of its last argument would go unnoticed. I fill the state in the same way and expect all three values to survive. I also expect the phase to be still `translating`, because the interface describes cancelling as part of activation with clearing, and this activation does not ask for it.

In the unconfigured case the comment says that changing the mode drops the failure left by the translation submit, yet the phase is read only after a grammar submit. A grammar submit can clear the translation as well, so an idle phase at that point does not tell which of the two calls dropped the failure. Reading the phase directly after `selectMode` settles that. The later check stays, since it shows that the configuration error does not reach the translation phase, and the comment has to be reworded to explain both reads.

The clearing activation happens while the stream is still open, but the present checks take only one look at the output. An implementation that emptied the output and left the stream connected would pass and then fill the panel again with the next piece. So I send " world" after the activation and expect the output to remain empty and the phase to remain idle. The streaming interface promises that nothing is delivered once a call is cancelled, so this should hold today. I prefer the late piece to `isTranslationRunning()`, because the piece tests the effect a user would see and not the state of a handle.

A mode change during a running grammar check needs a test of its own. The neighbouring test ends a check through a translation submit, and values put into the state by hand cannot show that a running call stops. The new case submits "i has a apple", asserts that the state is loading, selects translation and submits nothing further. Loading must then be over, the grammar provider must be forgotten and the input must still be "i has a apple". The `ASSERT_TRUE` before the change matters, because without it a check that never started would look like one that was stopped.

I considered moving the three setter calls into a shared helper, since they now appear in three tests. The natural home would be the fixture, which other tests probably use too, and three short lines that show their values next to the expectations are easier to read. I also leave the correction result out of the checks. Filling it would require the scripted provider to answer a check, and that would add a second subject to tests about clearing.

These expectations follow the documented contract: clearing cancels both tools, empties the original text and the notes and forgets the grammar provider, while selecting another mode clears both tools and keeps the input. I therefore expect them to pass with the model as it is. If one of them fails, the model departs from its own description, and that should be looked into before the expectation is changed.

@@ -114,9 +114,11 @@
     EXPECT_EQ(model().translationPhase(), Phase::failed("No configured AI provider. Add an API key and model in Settings."));
     EXPECT_EQ(model().selectedProvider(), Kind::gemini) << "kept while nothing is configured";
 
-    // Changing the mode also drops the failure left by the translation submit, so the idle phase
-    // below shows that the grammar error goes to the state alone.
+    // Changing the mode drops the failure left by the translation submit. This is read before the
+    // grammar submit, which can clear the translation too; the idle phase at the end then shows
+    // that the grammar error goes to the state alone.
     model().selectMode(Mode::grammar);
+    EXPECT_EQ(model().translationPhase(), Phase(State::idle)) << "dropped by the mode change";
     model().submit();
     EXPECT_TRUE(state().errorMessage().has_value()) << "the state's configuration error";
     EXPECT_FALSE(state().isLoading());
@@ -152,6 +154,18 @@
     // The check never answered, so loading can only have ended by being cancelled.
     EXPECT_FALSE(state().isLoading());
     EXPECT_EQ(provider(Kind::gemini).streamCalls.size(), 1u);
+}
+
+TEST_F(ToolPanelModelTest, SelectingTranslationStopsARunningGrammarCheck) {
+    configure(Kind::gemini);
+    model().activate(Mode::grammar, "i has a apple", true);
+    model().submit();
+    ASSERT_TRUE(state().isLoading());
+    model().selectMode(Mode::translation);
+    // Nothing is submitted after the change, so the change alone must have ended the check.
+    EXPECT_FALSE(state().isLoading());
+    EXPECT_FALSE(state().grammarProviderKind());
+    EXPECT_EQ(model().input(), "i has a apple");
 }
 
 TEST_F(ToolPanelModelTest, ActivationWithClearingEmptiesBothTools) {
@@ -169,29 +183,50 @@
     EXPECT_TRUE(state().originalText().isEmpty());
     EXPECT_TRUE(state().contextNotes().isEmpty());
     EXPECT_FALSE(state().grammarProviderKind());
+    // The stream was still open at the activation. A piece that comes late must not fill the
+    // emptied output again.
+    piece(s, " world");
+    EXPECT_EQ(model().translationOutput(), "");
+    EXPECT_EQ(model().translationPhase(), Phase(State::idle));
 }
 
 TEST_F(ToolPanelModelTest, ActivationWithoutClearingKeepsTheResults) {
     const size_t s = startTranslating();
     piece(s, "Hello");
+    // The grammar side is filled by hand, because its results must survive as well.
+    state().setOriginalText("old");
+    state().setContextNotes({"note"});
+    state().setGrammarProviderKind(Kind::mimo);
     model().activate(Mode::translation, "other", false);
     // The shown output no longer belongs to the input now; only clearing or a new submit removes
     // it.
     EXPECT_EQ(model().translationOutput(), "Hello");
+    EXPECT_EQ(model().translationPhase(), Phase(State::translating)) << "not cancelled";
     EXPECT_EQ(model().input(), "other");
+    EXPECT_EQ(state().originalText(), "old");
+    EXPECT_EQ(state().contextNotes(), QStringList{"note"});
+    EXPECT_EQ(state().grammarProviderKind(), Kind::mimo);
 }
 
 TEST_F(ToolPanelModelTest, SelectingTheOtherModeClearsBothToolsAndKeepsTheInput) {
     const size_t s = startTranslating("Hallo");
     piece(s, "Hello");
+    // Something to remove on the grammar side too.
+    state().setOriginalText("old");
+    state().setContextNotes({"note"});
+    state().setGrammarProviderKind(Kind::mimo);
     QSignalSpy modeChanges(&model(), &panel::ToolPanelModel::modeChanged);
     model().selectMode(Mode::translation);
     EXPECT_EQ(modeChanges.count(), 0);
     EXPECT_EQ(model().translationOutput(), "Hello") << "the same mode does nothing";
+    EXPECT_EQ(state().originalText(), "old") << "the same mode does nothing";
 
     model().selectMode(Mode::grammar);
     EXPECT_EQ(modeChanges.count(), 1);
     EXPECT_EQ(model().input(), "Hallo");
+    EXPECT_TRUE(state().originalText().isEmpty());
+    EXPECT_TRUE(state().contextNotes().isEmpty());
+    EXPECT_FALSE(state().grammarProviderKind());
     EXPECT_EQ(model().translationOutput(), "");
     EXPECT_EQ(model().translationPhase(), Phase(State::idle));
 }
